On the Commands page, picking a command that has an id but no status prompt leaves the description blank, although the header says the description falls back to the button's text. Show that text in this case, so that the user always sees what the button offers.

OnChangeSelButton starts by emptying m_strButtonDescription and then chooses its source from the button's id alone. An id of 0 takes m_strText. A nonzero id goes to GetMessageString on the customised frame, and whatever that leaves in m_strButtonDescription is final. The declaration in the header promises the status prompt, else the button's text, but the present code reaches the text only through the else branch for id 0.

A nonzero id can end without a prompt in several ways. The sheet or its frame may be missing, so pFrame is null and GetMessageString is not called. GetMessageString returns only the first line of the command's string, so a string that begins with a newline gives an empty prompt. A command with no string at all probably leaves the CString empty too, although that depends on the frame's implementation. Testing the result with IsEmpty after the lookup covers these cases together, and id 0 as well, because the description is still empty at that point. Adding an else to the pFrame check would fix only the missing frame.

Take a button with id 100 and text "Export", where the command's string is "\nExport". Today the description is empty; with the fallback it is "Export". If the string is "Save the report\nSave", the description is "Save the report" both before and after, because a prompt that is not empty is left alone. A button with id 0 and text "Macros" still shows "Macros".

A null button must still clear the description and be stored in m_pSelButton, so the fallback stays inside the null check. If m_strText is empty as well, the description remains empty. The comment that says a missing frame leaves the description empty becomes false and has to change, along with the overview of the selection path. A test should pin down a nonzero id with an empty prompt, a nonzero id without a frame, and a real prompt taking precedence over the text.

@@ -4,8 +4,8 @@
  * fill the categories, selects the first one and builds its command list. Each category line
  * carries a CObList of buttons as item data, and each command line carries its own button. Picking
  * a command goes through OnChangeSelButton, which gets the status prompt from the sheet's
- * customised frame. Whenever the list is rebuilt or loses its selection, m_pSelButton and the
- * description are cleared.
+ * customised frame and falls back to the button's text when there is no prompt. Whenever the list
+ * is rebuilt or loses its selection, m_pSelButton and the description are cleared.
  */
 #include "docking/frames/QMXPCustomizePage.h"
 
@@ -59,8 +59,10 @@
 
 void CQMXPCustomizePage::ShowDescription() { SetDlgItemText(kIdcDescription, m_strButtonDescription); }
 
-// An id of 0 means the button has no command, so its text is the description. A nonzero id with no
-// customised frame leaves the description empty. The button is remembered even when it is null.
+// The description is the command's status prompt, else the button's text. An id of 0 means the
+// button has no command, so there is no prompt to ask for. A nonzero id may lack one too: there is
+// no customised frame, or the frame gives an empty prompt for the command. The button is
+// remembered even when it is null.
 void CQMXPCustomizePage::OnChangeSelButton(CQMXPToolbarButton* pSelButton) {
     m_strButtonDescription.Empty();
     if (pSelButton != nullptr) {
@@ -69,9 +71,10 @@
             CFrameWnd* pFrame = pSheet != nullptr ? pSheet->GetCustomizedFrame() : nullptr;
             if (pFrame != nullptr)
                 pFrame->GetMessageString(pSelButton->m_nID, m_strButtonDescription);
-        } else {
+        }
+        // Still empty: no command, no frame to ask, or no prompt for the command.
+        if (m_strButtonDescription.IsEmpty())
             m_strButtonDescription = pSelButton->m_strText;
-        }
     }
     m_pSelButton = pSelButton;
     ShowDescription();
